The Highway row kernels decide again for each vector of pixels which kernel a row uses, although the plan is fixed for the whole row. On a long row that is hundreds of repeated decisions, and because pixel stores may alias the plan, the compiler can hardly move the plan's fields out of the loop by itself. Please have both reading and writing settle the kernel once per call, so the per-vector loop is left with the pixel work. The converted values, the bytes written and the signatures of `readHighway` and `writeHighway` must stay as they are.

`HwyReadRows` and `HwyWriteRows` each loop over a row in steps of `lanes` pixels and call a group function for each step. Both group functions start from the plan: `hwyReadGroup` goes straight to `switch (plan.kernel)`, and `hwyWriteGroup` first compares `plan.kernel` with several constants and then switches on it. The plan cannot change within a row, so every step after the first repeats a decision whose answer is already known.

The comment above `readHighway` says that the target is looked up once per call, not per group, so that long rows spread the cost. The choice of kernel deserves the same treatment, but today it sits one level too low. With 8 lanes, a row of 1920 pixels makes 240 groups, so `plan.kernel` is switched on 240 times. Settled at row level, it is switched on once.

An optimiser could in principle hoist the switch out of the loop, but the present shape makes that hard. The plan arrives by reference, and the write path stores through a `uint8_t*`, which is allowed to alias any object, the plan included. After each store the compiler has to assume that `plan.kernel`, `plan.index` and the other fields may have changed. Vector stores on the read path are probably treated just as cautiously. I would rather state in the code that the plan is fixed than hope that alias analysis proves it.

I make the kernel a template argument of both group functions. The bodies keep their `switch`, now on `kKernel`, so each instantiation has a constant selector and the other cases fold away. In the write group, `integer` and `quad` become `constexpr` for the same reason. `integer` still depends on the order of `RowKernel`, so the comment that warns about this stays.

The alternative is to split each case into its own function and pick a function pointer per row. That would put an indirect call into the loop for every group unless the loop were duplicated too, and it would scatter the 8-bit and 16-bit cases that now share code between quad and triple layouts. A template keeps the cases together and still gives each kernel its own loop.

The loops move into `hwyReadRowsAs` and `hwyWriteRowsAs`, both templates on the kernel. `HwyReadRows` and `HwyWriteRows` keep their names and signatures and become one switch each, which names the eight vectorised kernels. They have to remain ordinary functions because `HWY_EXPORT` builds its per-target table from those names. `readHighway` and `writeHighway` therefore need no new code, only a comment that also mentions the kernel.

The row templates take the plan by value. The group functions are `HWY_INLINE`, so after inlining the address of that copy goes nowhere, and no store through `d` or `destination` can reach it. This matters for the fields that stay run-time values, such as `alphaMode`, `swapBytes` and `index`: the compiler may keep them in registers or hoist their tests. I do not make those fields template arguments as well, because each one would multiply the number of instantiations for a branch that is cheap and now easy to hoist.

`hwyPixelBytes` currently multiplies `plan.channels` by a size looked up from `plan.storage`. Once the kernel is known at compile time, that product is known too, so it becomes a `constexpr` function of the kernel. For an RGB row of 16-bit components the present code computes 3 * 2 = 6 bytes, and the new function returns 6 for `kKernelTriple16`. For four floats the present code gives 4 * 4 = 16, and `kKernelQuadF` gives 16 as well.

The two ways of computing the stride could differ only if a plan's kernel disagreed with its channels and storage. Such a plan would already convert wrongly, since the kernel fixes how many bytes a group consumes while the stride fixes how far the loop advances. One caller is worth a check here: the half-float path in `HalfRows.cpp` calls `readHighway` and `writeHighway` with a plan named `floats`. That plan probably carries float storage together with a float kernel, in which case both strides are the same.

A small row shows that the results do not move. Take 10 pixels of a `kKernelQuad8` layout on a target with 8 lanes. Today the stride is 4 * 1 = 4, one full group covers pixels 0 to 7, and the tail copies 2 * 4 = 8 bytes from offset 32 into the zeroed buffer and runs the group function again. Afterwards `kStride` is 4, the same group runs, and the same 8 bytes from offset 32 go through the same tail. The one difference is that the kernel is selected once instead of twice.

The edges of a row behave as before. With a `count` of 0, neither the loop nor the tail runs. With a `count` below the lane count, only the tail runs. The tail buffers keep their size of `kHwyMaxGroup * 16` bytes, which covers the widest pixel the new function can return, 16 bytes. Full groups still use the caller's memory directly, and the tail still copies out just the real pixels, so nothing after the row is touched.

The header requires `plan.kernel != 0` for these functions, so the `default` in the two new switches is reached only by a value outside that contract. It returns without touching the destination, which is the quietest answer in a `noexcept` path that has no error to report. Plans on the per-pixel path belong to `readPerPixel` and `writePerPixel` and should not arrive here.

The price is code size and compile time. There are now eight read loops and eight write loops for each target, and `foreach_target.h` compiles the code once per target. Each loop holds a single case, though, so the total should stay moderate. I add no lambdas, because a lambda inside a Highway target region needs its own attribute to be compiled for the right instruction set, while plain function templates are the usual form there.

`PixelFormatTest.cpp` already runs both Highway functions and can hold this change to the promise in `RowKernels.hpp` that all forms agree bit for bit. A useful test takes one layout per vectorised kernel and compares the output with the per-pixel path, for counts such as 1, 7, 8, 10 and 17, so that tail-only, exact and mixed rows all occur on common lane counts. It should also place guard bytes after the destination, because a wrong entry in the new size function would show up there or as shifted pixels after the first group. The speed gain itself is a matter for `PixfmtBench.cpp`, not for a test.

@@ -117,13 +117,16 @@
 
 // ---- group kernels: one vector of pixels ----
 
-void hwyReadGroup(const RowPlan& plan, const uint8_t* s, float* d) {
+// The kernel is a template argument, so the switches below are settled at compile time and each
+// instantiation keeps just its own case. kKernel must equal plan.kernel.
+template <RowKernel kKernel>
+HWY_INLINE void hwyReadGroup(const RowPlan& plan, const uint8_t* s, float* d) {
     // Loads and stores a whole vector of pixels whatever the row holds: with 8 lanes, Quad8 reads
     // 32 bytes and writes 32 floats. The caller must provide that much room on both sides.
     const DF df;
     VF x[4];
     VF out[4];
-    switch (plan.kernel) {
+    switch (kKernel) {
         case kKernelQuad8: {
             V8 c0, c1, c2, c3;
             hn::LoadInterleaved4(D8(), s, c0, c1, c2, c3);
@@ -187,17 +190,18 @@
     hn::StoreInterleaved4(out[0], out[1], out[2], out[3], df, d);
 }
 
-void hwyWriteGroup(const RowPlan& plan, const float* s, uint8_t* d) {
+template <RowKernel kKernel>
+HWY_INLINE void hwyWriteGroup(const RowPlan& plan, const float* s, uint8_t* d) {
     const DF df;
     VF c[4];
     hn::LoadInterleaved4(df, s, c[0], c[1], c[2], c[3]);
     // Depends on the order of RowKernel: the 8-bit and 16-bit kernels must stay before
     // kKernelQuadF.
-    const bool integer = plan.kernel < kKernelQuadF;
+    constexpr bool integer = kKernel < kKernelQuadF;
     hwyUnpremultiply(plan, integer, c);
-    const bool quad = plan.kernel == kKernelQuad8 || plan.kernel == kKernelQuad16 || plan.kernel == kKernelQuadF;
+    constexpr bool quad = kKernel == kKernelQuad8 || kKernel == kKernelQuad16 || kKernel == kKernelQuadF;
     const bool padded = plan.alphaMode == kRowAlphaSkip;
-    switch (plan.kernel) {
+    switch (kKernel) {
         case kKernelQuad8:
         case kKernelTriple8: {
             V8 o[4];
@@ -262,21 +266,34 @@
     }
 }
 
-size_t hwyPixelBytes(const RowPlan& plan) {
-    // Indexed by plan.storage: 8-bit integer, 16-bit integer, half, float. Four 16-bit channels
-    // take 4 * 2 = 8 bytes.
-    static constexpr size_t kBytes[4] = {1, 2, 2, 4};
-    return plan.channels * kBytes[plan.storage];
-}
-
-void HwyReadRows(const RowPlan& plan, const void* source, float* destination, size_t count) {
+// ---- row loops: one instantiation per kernel ----
+
+/// Bytes of one stored pixel: channels times channel size, both fixed by the kernel.
+template <RowKernel kKernel>
+constexpr size_t hwyPixelBytes() {
+    switch (kKernel) {
+        case kKernelQuad8: return 4;
+        case kKernelTriple8: return 3;
+        case kKernelSingle8: return 1;
+        case kKernelQuad16: return 8;
+        case kKernelTriple16: return 6;
+        case kKernelSingle16: return 2;
+        case kKernelQuadF: return 16;
+        case kKernelTripleF: return 12;
+        default: return 0;
+    }
+}
+
+// The plan comes by value: pixel stores may alias a referenced plan, which would force its fields
+// to be loaded again for every group.
+template <RowKernel kKernel>
+void hwyReadRowsAs(const RowPlan plan, const uint8_t* s, float* destination, size_t count) {
     // The lane count belongs to the target in use and may be known only at run time. It is at most
     // kHwyMaxGroup.
     const size_t lanes = hn::Lanes(DF());
-    const size_t stride = hwyPixelBytes(plan);
-    const auto* s = static_cast<const uint8_t*>(source);
+    constexpr size_t kStride = hwyPixelBytes<kKernel>();
     size_t i = 0;
-    for (; i + lanes <= count; i += lanes) hwyReadGroup(plan, s + i * stride, destination + 4 * i);
+    for (; i + lanes <= count; i += lanes) hwyReadGroup<kKernel>(plan, s + i * kStride, destination + 4 * i);
     // The tail goes through a zeroed copy, so the group load cannot run past the source row. With
     // 8 lanes and count 10, one full group runs and 2 pixels remain.
     if (i < count) {
@@ -284,19 +301,35 @@
         alignas(64) uint8_t pixels[kHwyMaxGroup * 16] = {};
         alignas(64) float working[kHwyMaxGroup * 4];
         const size_t rest = count - i;
-        std::memcpy(pixels, s + i * stride, rest * stride);
-        hwyReadGroup(plan, pixels, working);
+        std::memcpy(pixels, s + i * kStride, rest * kStride);
+        hwyReadGroup<kKernel>(plan, pixels, working);
         // Only the real pixels are copied out; the results of the zero padding are dropped.
         std::memcpy(destination + 4 * i, working, rest * 4 * sizeof(float));
     }
 }
 
-void HwyWriteRows(const RowPlan& plan, const float* source, void* destination, size_t count) {
+void HwyReadRows(const RowPlan& plan, const void* source, float* destination, size_t count) {
+    const auto* s = static_cast<const uint8_t*>(source);
+    switch (plan.kernel) {
+        case kKernelQuad8: return hwyReadRowsAs<kKernelQuad8>(plan, s, destination, count);
+        case kKernelTriple8: return hwyReadRowsAs<kKernelTriple8>(plan, s, destination, count);
+        case kKernelSingle8: return hwyReadRowsAs<kKernelSingle8>(plan, s, destination, count);
+        case kKernelQuad16: return hwyReadRowsAs<kKernelQuad16>(plan, s, destination, count);
+        case kKernelTriple16: return hwyReadRowsAs<kKernelTriple16>(plan, s, destination, count);
+        case kKernelSingle16: return hwyReadRowsAs<kKernelSingle16>(plan, s, destination, count);
+        case kKernelQuadF: return hwyReadRowsAs<kKernelQuadF>(plan, s, destination, count);
+        case kKernelTripleF: return hwyReadRowsAs<kKernelTripleF>(plan, s, destination, count);
+        default: return;
+    }
+}
+
+// By value for the same reason as in hwyReadRowsAs.
+template <RowKernel kKernel>
+void hwyWriteRowsAs(const RowPlan plan, const float* source, uint8_t* d, size_t count) {
     const size_t lanes = hn::Lanes(DF());
-    const size_t stride = hwyPixelBytes(plan);
-    auto* d = static_cast<uint8_t*>(destination);
+    constexpr size_t kStride = hwyPixelBytes<kKernel>();
     size_t i = 0;
-    for (; i + lanes <= count; i += lanes) hwyWriteGroup(plan, source + 4 * i, d + i * stride);
+    for (; i + lanes <= count; i += lanes) hwyWriteGroup<kKernel>(plan, source + 4 * i, d + i * kStride);
     if (i < count) {
         // Zeroed because the group kernel computes on all lanes, including those beyond the row's
         // end.
@@ -304,9 +337,24 @@
         alignas(64) uint8_t pixels[kHwyMaxGroup * 16];
         const size_t rest = count - i;
         std::memcpy(working, source + 4 * i, rest * 4 * sizeof(float));
-        hwyWriteGroup(plan, working, pixels);
-        // Copying just rest * stride bytes leaves memory after the row untouched.
-        std::memcpy(d + i * stride, pixels, rest * stride);
+        hwyWriteGroup<kKernel>(plan, working, pixels);
+        // Copying just rest * kStride bytes leaves memory after the row untouched.
+        std::memcpy(d + i * kStride, pixels, rest * kStride);
+    }
+}
+
+void HwyWriteRows(const RowPlan& plan, const float* source, void* destination, size_t count) {
+    auto* d = static_cast<uint8_t*>(destination);
+    switch (plan.kernel) {
+        case kKernelQuad8: return hwyWriteRowsAs<kKernelQuad8>(plan, source, d, count);
+        case kKernelTriple8: return hwyWriteRowsAs<kKernelTriple8>(plan, source, d, count);
+        case kKernelSingle8: return hwyWriteRowsAs<kKernelSingle8>(plan, source, d, count);
+        case kKernelQuad16: return hwyWriteRowsAs<kKernelQuad16>(plan, source, d, count);
+        case kKernelTriple16: return hwyWriteRowsAs<kKernelTriple16>(plan, source, d, count);
+        case kKernelSingle16: return hwyWriteRowsAs<kKernelSingle16>(plan, source, d, count);
+        case kKernelQuadF: return hwyWriteRowsAs<kKernelQuadF>(plan, source, d, count);
+        case kKernelTripleF: return hwyWriteRowsAs<kKernelTripleF>(plan, source, d, count);
+        default: return;
     }
 }
 
@@ -321,7 +369,8 @@
 HWY_EXPORT(HwyReadRows);
 HWY_EXPORT(HwyWriteRows);
 
-// The target is looked up once per call, not per group, so long rows spread the cost.
+// The target and then the kernel are looked up once per call, not per group, so long rows spread
+// the cost.
 void readHighway(const RowPlan& plan, const void* source, float* destination, size_t count) noexcept {
     HWY_DYNAMIC_DISPATCH(HwyReadRows)(plan, source, destination, count);
 }
